When a stack's front toward another hex is worked out, a unit in square counts only if its facing happens to cover that hex. A square is formed against attack from all sides, so the result should not depend on which way its counter points. Units in square that hold a fire share should count toward the front in every direction. Units in other formations should keep counting by facing.

FrontLineIndex walks the records of a hex, adds up their fire shares and returns the last position at which the sum is above FrontShare, which is 66. Before it adds a share, it skips a record that has none, and it also skips one for which IsInArc says that the other hex lies outside the wedge of records[i]->facing. That second test is right for a line or a battery. It is wrong for a unit in square, because a square has no single front, yet the loop treats it like any other unit.

Take a stack of two squares with shares 52 and 40, both facing away from the firer. Today both are skipped, sum stays 0 and the function returns 0, as if nobody stood in front. If the same two squares face the firer, the sum is 52 after the first, which is not above 66, and 92 after the second, so the result is 2. With squares counted on all sides, both facings give 2. A single square with share 52 still gives 0 from any direction, because 52 does not pass the mark.

I put the question into a small helper in the anonymous namespace. It answers true for a unit in square and otherwise asks IsInArc exactly as the loop does now. The alternative is to add Record::IsInSquare to the condition in the loop, but that condition already joins a share test with a negated arc test, and a third term makes it hard to read. Changing IsInArc is no option either: it is pure hex geometry that takes a Direction and knows nothing of units. The shares themselves need no change. FireShares takes no target hex, so a square's share is the same whichever way the fire goes, and it probably stands for one side of the square already.

The share test stays in front of the new one, so a square without fire points still does not move the index. Units that are not in square get the same IsInArc call with the same arguments, so a stack without squares gives the same index as before. Callers will notice the difference for squares that face away: TargetList and TripFireChain ask for this index with the firer as the other hex and the target as the stack, so they can now get a position where they got 0. FrontUnitPosition probably builds on the same index and would follow it. The comment above FrontLineIndex speaks of units facing the target, so it has to mention squares too.

A test should place two squares whose shares together pass 66 and ask for the index toward a hex inside their facing and toward one behind them, expecting the same position both times. A second case should turn two lines with comparable shares away from the other hex and still expect 0, so that the exception stays limited to squares. A lone square whose share is at most 66 should give 0 in both directions, which pins down that the mark itself has not moved.

@@ -28,6 +28,17 @@
 
 constexpr double Epsilon = 0.0000001;
 constexpr int FrontShare = 66;
+
+// Whether a unit standing in (x, y) has a front toward the other hex. A line, a column or a
+// battery has one only within the arc of its facing. A square is formed against all sides:
+// FireShares gives it the fire of one side, and that can be the side toward any target, so
+// the facing of its counter does not matter.
+bool HasFrontToward(const UnitState& unit, int x, int y, int towardX, int towardY)
+{
+    if (Record::IsInSquare(unit))
+        return true;
+    return IsInArc(x, y, unit.facing, towardX, towardY);
+}
 
 } // namespace
 
@@ -147,9 +158,10 @@
     }
 }
 
-// Returns a position counted from 1, or 0 when the units facing the target never pass 66 points
-// together. After that mark each further unit with a share moves the index on: 40, 30, 20 gives 3,
-// while 40, 20 gives 0.
+// Returns a position counted from 1, or 0 when the units with a front toward the target never pass
+// 66 points together. After that mark each further such unit with a share moves the index on:
+// 40, 30, 20 gives 3, while 40, 20 gives 0. Units in square count whatever their facing: two
+// squares with 52 and 40 give 2 toward every hex.
 int Count::FrontLineIndex(int towardX, int towardY, int x, int y) const
 {
     std::vector<int> shares;
@@ -159,7 +171,7 @@
     int sum = 0;
     int index = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (shares[i] == 0 || !IsInArc(x, y, records[i]->facing, towardX, towardY))
+        if (shares[i] == 0 || !HasFrontToward(*records[i], x, y, towardX, towardY))
             continue;
         sum += shares[i];
         if (sum > FrontShare)
